The report path tests check the history rules only in UTC and only within a single run of the program. They do not check that a box is held back because playback has just resumed, a key was just pressed or an overlay is open, nor that such a bad line still counts. Cover those moments and their trace line, booking by the viewer's local day, a later run reading the stored history, and a second test that finds a good line, repeats, measures nothing or changes the kind on screen. Existing checks must stay.

The report path takes its circumstances from `ReportFlow::Env`, and the `env()` helper in this file gives every test nearly the same ones. It accepts an episode and a time, and its comment says that playback sits just above the 10000 ms the box policy asks for, so that the history decides whether a bad line gets its box. That suits the history tests, but it leaves the policy's other conditions outside them.

The first gap is the bad moment. `ReportBoxPolicy` refuses a box when playback has been uninterrupted for too short a time, when a key was pressed recently, or when an overlay is open. A refusal must not lose the finding, because `evaluate` books the bad line before it decides about the box. If someone moved the booking behind the decision, a viewer who often presses keys would never collect the episodes that the later verdicts rest on.

I want one table for the three moments, where each row spoils a single condition and takes the others from a calm `env()`. The reason is then unambiguous, because no second condition can produce it. Three separate tests would repeat the same eight checks with one field changed.

For the limits I use `MIN_PLAYBACK_MS - 1` and `NO_KEY_MS - 1`, which are 9'999 and 2'999. Both are clearly on the refused side. I leave the exact limits alone, since these tests are about the whole path, and a precise boundary belongs with the policy's own tests.

With 9'999 ms of playback and a bad line, the verdict is still V2, `show` is false, the reason is `PLAYBACK_TOO_SHORT`, `boxEntry` is empty and the history holds one bad line. A minute later the same episode under the calm `env()` must get its box, because nobody has committed one. Its `lineBadEpisodes` must still be 1, because the count is of distinct episodes. That second evaluation also shows that a refusal does not use up the episode.

The second gap is the local day. `env()` never sets `zoneOffsetMs`, so it stays at its default of 0, and a local day and a UTC day are always the same thing here. An implementation that ignored the offset would behave identically. I add a third parameter with a default of 0, so every present call keeps its meaning.

Take an offset of eleven hours. `WALL` is noon UTC, which is 23:00 local time, and one hour later it is midnight and a new local day. The call `env(1002, WALL + HOUR)` without an offset gives one distinct day, and a box committed at noon refuses with `NETWORK_TODAY`. With the offset, the same hour must give two distinct days, and the refusal must become `SAME_CAUSE_7D`, because the network rule no longer applies and the seven-day rule still does.

The opposite direction needs its own case, or a negative offset that is ignored could go unnoticed. Five hours west, noon UTC is 07:00 local time, and thirteen hours later it is 20:00 on the same local day, although UTC has moved on to the next date. The expected values are one distinct day and `NETWORK_TODAY`. Together the two cases separate local time from UTC both ways.

The third gap is the next run of the program. The store reads its text once and then works from memory, so tests that stay with one store never depend on what was written. I give a fresh `MemoryHistory` the text that the first one stored and evaluate another episode a day later. It must count two episodes on two days and refuse with `SAME_CAUSE_7D`, which needs both the bad line and the box to survive. The text must also not contain the plain `NET`, since the store promises to keep only the private form. The fixtures use a fixed salt, so both stores hash the key alike.

The second test has a similar gap. The rerun test goes from a V0 to a bad line with connect times of 40 and 180 ms, a delta of 140. A second test that finds a good line has to leave the history alone. A loaded time of 60 gives a delta of 20 and one of 30 gives -10, both well below the 100 ms at which `ConnectionReport` calls a line bad. I expect V0, the new time in the input, and zero writes.

The rerun also takes a zone offset, so the booking there needs the same attention. At thirteen hours east, noon UTC is already 01:00 on the next day, and the booked day must be one higher than in UTC. Repeating the test for that episode must still count it once. A further result with no measurements must not erase the times already merged, because `withT2` takes over just the times that were measured.

At the session level two outcomes remain. A `check` held back by an open overlay must build no box but still write its trace line, with `kutu=false`, `neden=OVERLAY_OPEN` and `kayıt=true`. I compare the whole line, because a diagnosis from the trace depends on that reason being readable. The other is `afterSecondTest` when the new decision shows a box of its own: with V1B on screen and a delta of 140, the box must become V2 and carry the V2 sentence.

These cases need several second-test results, and two existing tests already build theirs field by field. I add a small helper that takes the idle and loaded times and derives the delta, with 20 replies as both tests have now. For 40 and 180 it gives 140.0 and for 40 and 60 it gives 20.0, exactly the present values, so those tests keep their inputs. An `HOUR` constant likewise replaces the written-out 3'600'000, since the zone offsets are counted in hours.

I considered testing V3 over two days on a home network in order, because the booked days finally matter there. That would depend on the precise Wi-Fi and gateway limits of the decision, which should be checked where that decision is tested. Here I keep to the desktop's measurements, and all new expectations follow from the policy, the store and the checks this file already makes.

@@ -4,7 +4,8 @@
  * history and decides, while commitShown separately records a box that was really shown. The check
  * and afterSecondTest calls wrap these steps as a session uses them and add the box and the trace
  * line. Evaluations sharing one store see each other's bookings, so the order of calls within a
- * test matters.
+ * test matters. A fresh store given the text that another one wrote stands for the next run of
+ * the program.
  */
 #include "core/reports/report/ReportFlow.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
+constexpr int64_t HOUR = 3'600'000;
 constexpr int64_t DAY = 86'400'000;
 // Noon leaves room to add an hour and stay on the same UTC day.
-constexpr int64_t WALL = 1'767'225'600'000 + 12 * 3'600'000; // 2026-01-01 12:00 UTC
+constexpr int64_t WALL = 1'767'225'600'000 + 12 * HOUR; // 2026-01-01 12:00 UTC
 // This is the plain key. The store keeps a hashed form, so history entries are compared with
 // m.priv(NET) and outcomes with NET itself.
 const std::string NET = "wifi|-|1a2b3c4d";
@@ -54,16 +56,27 @@
     return m;
 }
 
-ReportFlow::Env env(int64_t episode = 1001, int64_t now = WALL) {
+ReportFlow::Env env(int64_t episode = 1001, int64_t now = WALL, int64_t zoneOffset = 0) {
     ReportFlow::Env e;
     e.networkKey = NET;
     e.episodeId = episode;
     e.nowWallMs = now;
+    e.zoneOffsetMs = zoneOffset;
     // Just above the 10000 ms that the box policy asks for. With the key age also out of the way,
     // it is the history that decides whether a bad line gets its box.
     e.playbackUninterruptedMs = 10'500;
     e.lastKeyAgoMs = 2'305'843'009'213'693'952;
     return e;
+}
+
+// A second test that got its replies, from the connect times when idle and under load.
+LoadedLatency::Result connectTimes(int64_t idleMs, int64_t loadedMs) {
+    LoadedLatency::Result t2;
+    t2.cfIdleMs = idleMs;
+    t2.cfLoadedP50Ms = loadedMs;
+    t2.cDeltaMs = static_cast<double>(loadedMs - idleMs);
+    t2.cfReplies = 20;
+    return t2;
 }
 
 // Collects trace lines for as long as it lives. The sink holds a pointer to this object, so it
@@ -184,6 +197,44 @@
     EXPECT_EQ(m.store.history().boxes[0].networkKey, m.priv(NET));
 }
 
+TEST(ReportFlow, BadMomentHoldsBackTheBoxButNotTheBooking) {
+    struct Moment {
+        int64_t playbackMs;
+        int64_t keyAgoMs;
+        bool overlayOpen;
+        ReportBoxPolicy::Reason reason;
+    };
+    const ReportFlow::Env calm = env();
+    // Each row spoils one condition of the calm moment, so no other rule can give the reason.
+    const std::vector<Moment> moments{
+        {ReportBoxPolicy::MIN_PLAYBACK_MS - 1, calm.lastKeyAgoMs, false,
+         ReportBoxPolicy::Reason::PLAYBACK_TOO_SHORT},
+        {calm.playbackUninterruptedMs, ReportBoxPolicy::NO_KEY_MS - 1, false,
+         ReportBoxPolicy::Reason::KEY_RECENT},
+        {calm.playbackUninterruptedMs, calm.lastKeyAgoMs, true, ReportBoxPolicy::Reason::OVERLAY_OPEN},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(ReportBoxPolicy::name(moment.reason));
+        MemoryHistory m;
+        ReportFlow::Env e = calm;
+        e.playbackUninterruptedMs = moment.playbackMs;
+        e.lastKeyAgoMs = moment.keyAgoMs;
+        e.overlayOpen = moment.overlayOpen;
+        const auto held = ReportFlow::evaluate(badLine(), e, m.store);
+        EXPECT_EQ(held.verdict.kind, ReportKind::V2);
+        EXPECT_FALSE(held.decision.show);
+        EXPECT_TRUE(held.decision.recordKept);
+        EXPECT_EQ(held.decision.reason, moment.reason);
+        EXPECT_EQ(held.boxEntry, std::nullopt);
+        EXPECT_EQ(m.store.history().lineBad.size(), 1u);
+
+        // A minute later the moment is calm: the same episode gets its box and still counts once.
+        const auto shown = ReportFlow::evaluate(badLine(), env(1001, WALL + 60'000), m.store);
+        EXPECT_TRUE(shown.decision.show);
+        EXPECT_EQ(shown.input.lineBadEpisodes, 1);
+    }
+}
+
 TEST(ReportFlow, NoBookingWithoutABadLine) {
     MemoryHistory m;
     const auto o = ReportFlow::evaluate(desktop(), env(), m.store);
@@ -204,7 +255,7 @@
     // box.
     ReportFlow::commitShown(first, m.store, 0);
     // Same network the same day, another episode: counted, but no second box today.
-    const auto again = ReportFlow::evaluate(badLine(), env(1002, WALL + 3'600'000), m.store);
+    const auto again = ReportFlow::evaluate(badLine(), env(1002, WALL + HOUR), m.store);
     EXPECT_EQ(again.input.lineBadEpisodes, 2);
     EXPECT_EQ(again.input.lineBadDistinctDays, 1);
     EXPECT_EQ(again.decision.reason, ReportBoxPolicy::Reason::NETWORK_TODAY);
@@ -226,6 +277,47 @@
     EXPECT_TRUE(later.decision.show);
 }
 
+TEST(ReportFlow, DaysAreTheViewersLocalDays) {
+    // Eleven hours east it is 23:00, and an hour later a new day, while UTC stays on one date.
+    constexpr int64_t east = 11 * HOUR;
+    MemoryHistory m;
+    const auto evening = ReportFlow::evaluate(badLine(), env(1001, WALL, east), m.store);
+    ASSERT_TRUE(evening.boxEntry);
+    ReportFlow::commitShown(evening, m.store, east);
+    const auto midnight = ReportFlow::evaluate(badLine(), env(1002, WALL + HOUR, east), m.store);
+    EXPECT_EQ(midnight.input.lineBadEpisodes, 2);
+    EXPECT_EQ(midnight.input.lineBadDistinctDays, 2);
+    EXPECT_EQ(midnight.decision.reason, ReportBoxPolicy::Reason::SAME_CAUSE_7D);
+
+    // Five hours west, 07:00 and 20:00 share a day, although UTC has passed midnight between them.
+    constexpr int64_t west = -5 * HOUR;
+    MemoryHistory w;
+    const auto morning = ReportFlow::evaluate(badLine(), env(1001, WALL, west), w.store);
+    ASSERT_TRUE(morning.boxEntry);
+    ReportFlow::commitShown(morning, w.store, west);
+    const auto night = ReportFlow::evaluate(badLine(), env(1002, WALL + 13 * HOUR, west), w.store);
+    EXPECT_EQ(night.input.lineBadEpisodes, 2);
+    EXPECT_EQ(night.input.lineBadDistinctDays, 1);
+    EXPECT_EQ(night.decision.reason, ReportBoxPolicy::Reason::NETWORK_TODAY);
+}
+
+TEST(ReportFlow, NextRunReadsWhatWasWritten) {
+    MemoryHistory m;
+    const auto first = ReportFlow::evaluate(badLine(), env(), m.store);
+    ReportFlow::commitShown(first, m.store, 0);
+    ASSERT_TRUE(m.stored);
+    // The stored text must not name the network.
+    EXPECT_EQ(m.stored->find(NET), std::string::npos);
+
+    // The count needs the stored bad line, and the refusal needs the stored box.
+    MemoryHistory next;
+    next.stored = m.stored;
+    const auto later = ReportFlow::evaluate(badLine(), env(1002, WALL + DAY), next.store);
+    EXPECT_EQ(later.input.lineBadEpisodes, 2);
+    EXPECT_EQ(later.input.lineBadDistinctDays, 2);
+    EXPECT_EQ(later.decision.reason, ReportBoxPolicy::Reason::SAME_CAUSE_7D);
+}
+
 TEST(ReportFlow, RerunWithSecondTest) {
     MemoryHistory m;
     const auto o = ReportFlow::evaluate(desktop(), env(), m.store);
@@ -233,11 +325,7 @@
 
     // The connect time rises from 40 to 180 ms under load, a delta of 140. That is enough to turn
     // the earlier V0 into a bad line.
-    LoadedLatency::Result t2;
-    t2.cfIdleMs = 40;
-    t2.cfLoadedP50Ms = 180;
-    t2.cDeltaMs = 140.0;
-    t2.cfReplies = 20;
+    const LoadedLatency::Result t2 = connectTimes(40, 180);
     // The line turns bad only now, so the rerun does the booking that the first evaluation had no
     // reason to do. It returns a new input along with the verdict.
     const auto [input, verdict] = ReportFlow::rerunWithT2(o.input, t2, NET, 1001, WALL, 0, m.store);
@@ -265,6 +353,41 @@
     EXPECT_EQ(i1.lineBadEpisodes, 7);
     EXPECT_EQ(i1.lineBadDistinctDays, 5);
     EXPECT_EQ(v1.kind, ReportKind::V2);
+}
+
+TEST(ReportFlow, SecondTestBooksOnlyABadLine) {
+    MemoryHistory m;
+    const auto o = ReportFlow::evaluate(desktop(), env(), m.store);
+    // Deltas of 20 and -10 are far from the 100 ms of a bad line.
+    for (const int64_t loaded : std::vector<int64_t>{60, 30}) {
+        const auto [input, verdict] =
+            ReportFlow::rerunWithT2(o.input, connectTimes(40, loaded), NET, 1001, WALL, 0, m.store);
+        EXPECT_EQ(verdict.kind, ReportKind::V0);
+        EXPECT_EQ(input.cLoadedMs, loaded);
+        EXPECT_EQ(input.lineBadEpisodes, 0);
+    }
+    EXPECT_EQ(m.writes, 0);
+
+    // Thirteen hours east of UTC noon it is already the next day, and that day is booked.
+    constexpr int64_t east = 13 * HOUR;
+    const LoadedLatency::Result slow = connectTimes(40, 180);
+    const auto bad = ReportFlow::rerunWithT2(o.input, slow, NET, 1001, WALL, east, m.store);
+    EXPECT_EQ(bad.second.kind, ReportKind::V2);
+    const ReportHistory h = m.store.history();
+    ASSERT_EQ(h.lineBad.size(), 1u);
+    EXPECT_EQ(h.lineBad[0].day, ReportHistory::dayOf(WALL, 0) + 1);
+
+    // The test repeated for the same episode does not count it twice.
+    const auto repeated = ReportFlow::rerunWithT2(o.input, slow, NET, 1001, WALL, east, m.store);
+    EXPECT_EQ(repeated.first.lineBadEpisodes, 1);
+
+    // A test that measured nothing leaves the earlier times, and with them the verdict.
+    const auto empty =
+        ReportFlow::rerunWithT2(bad.first, LoadedLatency::Result{}, NET, 1001, WALL, east, m.store);
+    EXPECT_EQ(empty.first.cDeltaMs, 140.0);
+    EXPECT_EQ(empty.first.cIdleMs, 40);
+    EXPECT_EQ(empty.first.cLoadedMs, 180);
+    EXPECT_EQ(empty.second.kind, ReportKind::V2);
 }
 
 TEST(ReportFlow, TraceLinesExactly) {
@@ -347,11 +470,7 @@
     ASSERT_EQ(capture.lines.size(), 1u);
 
     // The second test finds nothing more: the box keeps its kind, now with the connect times.
-    LoadedLatency::Result t2;
-    t2.cfIdleMs = 40;
-    t2.cfLoadedP50Ms = 60;
-    t2.cDeltaMs = 20.0;
-    t2.cfReplies = 20;
+    const LoadedLatency::Result t2 = connectTimes(40, 60);
     // The input and the kind on screen come from the first check, so the box is redone from the
     // same evidence plus the connect times. Five seconds later the support line still reads 12:00,
     // and C- has become C40/60.
@@ -381,3 +500,33 @@
     // The last argument was false, so no further test is offered.
     EXPECT_EQ(kept.box->moreButton, "");
 }
+
+TEST(ReportFlow, HeldBackCheckStillWritesItsLine) {
+    MemoryHistory m;
+    TraceCapture capture;
+    ReportFlow::Env e = env();
+    e.overlayOpen = true;
+    const auto held = ReportFlow::check(badLine(), e, m.store, "en", true);
+    EXPECT_EQ(held.box, std::nullopt);
+    // The line names the rule that held the box back.
+    const std::vector<std::string> expected{
+        "KANIT 1767225600 OndrelPlayer K-110: rapor V2 (home unknown, line bad: question only) kutu=false "
+        "neden=OVERLAY_OPEN kayıt=true küme=3 kanal=2 wifi=WifiSnapshot(f=null, rssi=null, link=null) "
+        "ağgeçidi=yok",
+    };
+    EXPECT_EQ(capture.lines, expected);
+}
+
+TEST(ReportFlow, NewKindReplacesTheOneOnScreen) {
+    MemoryHistory m;
+    TraceCapture capture;
+    const auto quiet = ReportFlow::check(desktop(), env(), m.store, "en", true);
+    // The second test finds a bad line, so V2 takes the place of the V1B on screen.
+    const auto again = ReportFlow::afterSecondTest(quiet.outcome.input, connectTimes(40, 180),
+                                                   ReportKind::V1B, NET, 1001, WALL, 0, m.store, "en", false);
+    EXPECT_EQ(again.verdict.kind, ReportKind::V2);
+    ASSERT_TRUE(again.box);
+    EXPECT_EQ(again.box->kind, ReportKind::V2);
+    EXPECT_EQ(again.box->sentence, ReportTexts::of("en").v2);
+    EXPECT_EQ(capture.lines.size(), 2u);
+}
